The view/layer tests are meant to show that a view and its layer share one state, but several properties are checked from one side only. Position and background colour are set only on the layer, and bounds in the state table only on the view. Hiding by `hidden`, clipping, scaling and layout marking have similar gaps in hit testing, rendering and layout. Please cover the missing directions, including moving a view or layer without resizing it. A break in one direction should then fail a test that names it. Existing checks must stay as they are.

The point of these tests is that a view and its layer hold the same state, so a value set through either one has to be seen through the other. The rows around the bounds case do not show that in full. `setPosition` on the layer is read back as `center()`, but `setCenter` is not read back from the layer. `setBounds` on the view is read back from the layer, but not the reverse. The layer's background colour is read through `backgroundColor()`, while a colour set on the view is never compared with the layer's.

This matters because the two directions can break separately. In `UIView`, `setBounds`, `setCenter` and `setBackgroundColor` are virtual functions with their own bodies, whereas `bounds()` and `center()` simply read the layer. If `setBackgroundColor` stored its colour in the view and forgot the layer, the row that sets the layer's colour would still pass. I want a row whose name says which direction failed.

So I add the reverse rows to the same table. The centre row uses the point (1,2) again. The fresh view is 20×10, so its layer must report a frame origin of (-9,-3), the same numbers the position row already expects from the view. The layer bounds row uses (0,7,20,10) and also requires the view's frame to stay at (10,15,20,10), because changing the bounds must not move the centre. I also add a layer frame row: setting (30,40,50,60) must give the view that frame, the centre (55,70) and a bounds size of 50×60.

For the background colour I do not compare `CGColorRef` values directly. `CGColor`'s equality includes the colour space, held by reference, and whether two separately created device colours share one space would still have to be checked. Wrapping the layer's colour with `colorWithCGColor` and using `isEqual` is the same kind of comparison the neighbouring row makes, and it tests the value I care about. The row checks the layer's colour for null first, so a lost colour gives a failed expectation rather than a crash.

In the hit-test cases, opacity 0 and hidden are set on the layer, and the only view-side case is alpha 0.01. I add alpha 0 and hidden set on the view. The loop body needs no change: a touch at (20,20) must reach the root, and the green channel there must be at least 252. With the card fully gone it should be 255, so the existing bound holds without being loosened.

Clipping and opacity also need to be checked in pixels, because the renderer could be right about one side and wrong about the other if the state ever split. I write one small test that runs the same scene twice, once with `setClipsToBounds` and `setAlpha`, and once with `setMasksToBounds` and `setOpacity`. Extending the existing rounded card scene would be the alternative, but its corners and border would make the expected pixels harder to follow, and a failure there would not say which setter caused it.

In that scene the red card covers 10..30 and its blue child covers 20..40 in root coordinates. Pixel (35,35) is therefore blue before clipping and white afterwards, while (25,25) stays blue. Checking the unclipped pixel first matters, because otherwise a child that never painted would pass the clipped check. At half opacity the card's own red at (15,15) blends with white to about (255,128,128). I allow a tolerance of 2 for rounding, and I probe where only the card's background paints, so the result does not depend on how overlapping translucent content combines.

The transform test ends with the card covering (12,12) and leaving (8,8) to the root. From there I set a scale of (1,3) through the view. The card is 20 points square around (30,30), so it now spans 20..40 across and 0..60 down. Pixel (30,5) becomes red and touchable, and (12,12) goes back to the root's white. The second point also pins replacement: if the new scale were multiplied with the earlier one, the card would still cover (12,12).

In the layout table, the nearby rows make the origin-only and position-only changes on the layer, and the unchanged rect on the view. I add their counterparts, plus a size change through the view's bounds, which must grow the child to 40×20. I also add a move through the frame on both sides. Setting (15,25,40,30) on a parent that is already 40×30 changes only its position, so `needsLayout()` must be false and the child must keep its frame.

Those frame moves are the most useful edge case. `setFrame` works out a bounds size as well as a position, so marking layout unconditionally would be an easy mistake, and rows that only change the size could not catch it. The headers say that a bounds change is what marks layout and is told to the delegate, so I expect these rows to hold with the program as it is. Only the tests change, and no existing expectation is altered.

@@ -42,6 +42,19 @@
          [](const UIView& v) { return v.center() == CGPointMake(1, 2) && v.frame().origin == CGPointMake(-9, -3); }},
         {"bounds -> layer bounds", [](UIView& v) { v.setBounds(CGRectMake(0, 7, 20, 10)); },
          [](const UIView& v) { return v.layer()->bounds() == CGRectMake(0, 7, 20, 10); }},
+        {"layer bounds -> bounds, frame kept", [](UIView& v) { v.layer()->setBounds(CGRectMake(0, 7, 20, 10)); },
+         [](const UIView& v) { return v.bounds() == CGRectMake(0, 7, 20, 10) && v.frame() == CGRectMake(10, 15, 20, 10); }},
+        {"center -> layer position", [](UIView& v) { v.setCenter(CGPointMake(1, 2)); },
+         [](const UIView& v) { return v.layer()->position() == CGPointMake(1, 2) && v.layer()->frame().origin == CGPointMake(-9, -3); }},
+        {"layer frame -> frame, center and bounds", [](UIView& v) { v.layer()->setFrame(CGRectMake(30, 40, 50, 60)); },
+         [](const UIView& v) {
+             return v.frame() == CGRectMake(30, 40, 50, 60) && v.center() == CGPointMake(55, 70) && v.bounds().size == CGSizeMake(50, 60);
+         }},
+        {"background colour -> layer background", [](UIView& v) { v.setBackgroundColor(UIColor::redColor()); },
+         [](const UIView& v) {
+             const CGColorRef color = v.layer()->backgroundColor();
+             return color && UIColor::colorWithCGColor(color)->isEqual(*UIColor::redColor());
+         }},
         {"layer background -> background colour", [](UIView& v) { v.layer()->setBackgroundColor(UIColor::redColor()->CGColor()); },
          [](const UIView& v) { return v.backgroundColor() && v.backgroundColor()->isEqual(*UIColor::redColor()); }},
         {"layer background cleared", [](UIView& v) { v.setBackgroundColor(UIColor::redColor()); v.layer()->setBackgroundColor(nullptr); },
@@ -65,6 +78,8 @@
         {"layer opacity 0", [](UIView& v) { v.layer()->setOpacity(0); }},
         {"layer hidden", [](UIView& v) { v.layer()->setHidden(true); }},
         {"alpha at the hit-test threshold", [](UIView& v) { v.setAlpha(0.01); }},
+        {"view alpha 0", [](UIView& v) { v.setAlpha(0); }},
+        {"view hidden", [](UIView& v) { v.setHidden(true); }},
     };
     for (const auto& c : cases) {
         auto root = box(CGRectMake(0, 0, 40, 40), UIColor::whiteColor());
@@ -123,6 +138,36 @@
     EXPECT_NEAR(grey.r, 128, 2) << "sublayer painted at its view's alpha";
 }
 
+// The same scene is clipped and faded once through the view and once through its layer. The blue
+// child spans 20..40 in root coordinates, while the red card ends at 30.
+TEST(ViewLayer, ClippingAndOpacityRenderAlikeFromEitherSide) {
+    struct Case {
+        const char* what;
+        std::function<void(UIView&)> clip;
+        std::function<void(UIView&)> fade;
+    } cases[] = {
+        {"set on the view", [](UIView& v) { v.setClipsToBounds(true); }, [](UIView& v) { v.setAlpha(0.5); }},
+        {"set on the layer", [](UIView& v) { v.layer()->setMasksToBounds(true); }, [](UIView& v) { v.layer()->setOpacity(0.5f); }},
+    };
+    for (const auto& c : cases) {
+        auto root = box(CGRectMake(0, 0, 60, 60), UIColor::whiteColor());
+        auto card = box(CGRectMake(10, 10, 20, 20), UIColor::redColor());
+        card->addSubview(box(CGRectMake(10, 10, 20, 20), UIColor::blueColor()));
+        root->addSubview(card);
+        // The child overflows the card until the card clips.
+        EXPECT_EQ(vb::pixelAt(vb::renderView(root), 35, 35), kBlue) << c.what;
+        c.clip(*card);
+        auto clipped = vb::renderView(root);
+        EXPECT_EQ(vb::pixelAt(clipped, 35, 35), kWhite) << c.what;
+        EXPECT_EQ(vb::pixelAt(clipped, 25, 25), kBlue) << c.what;
+        c.fade(*card);
+        // Half red over white, where only the card's background paints.
+        const vb::RGBA pink = vb::pixelAt(vb::renderView(root), 15, 15);
+        EXPECT_NEAR(pink.r, 255, 2) << c.what;
+        EXPECT_NEAR(pink.g, 128, 2) << c.what;
+    }
+}
+
 // Both children cover the whole root. Without zPosition the later subview wins both paint and
 // touch, and raising the earlier one reverses that for both.
 TEST(ViewLayer, ZPositionOrdersSiblingsForPaintAndTouch) {
@@ -151,6 +196,13 @@
     EXPECT_EQ(vb::pixelAt(bitmap, 8, 8), kWhite);
     EXPECT_EQ(root->hitTest(CGPointMake(12, 12), nullptr), card);
     EXPECT_EQ(root->hitTest(CGPointMake(8, 8), nullptr), root);
+    // A transform set on the view replaces the layer's: the card now covers 20..40 across and 0..60 down.
+    card->setTransform(CGAffineTransformMakeScale(1, 3));
+    auto tall = vb::renderView(root);
+    EXPECT_EQ(vb::pixelAt(tall, 30, 5), kRed);
+    EXPECT_EQ(vb::pixelAt(tall, 12, 12), kWhite);
+    EXPECT_EQ(root->hitTest(CGPointMake(30, 5), nullptr), card);
+    EXPECT_EQ(root->hitTest(CGPointMake(12, 12), nullptr), root);
 }
 
 // The layer's geometry is the view's: a change made on either side lays the view out and resizes its
@@ -172,6 +224,12 @@
         {"layer position only", [](UIView& v) { v.layer()->setPosition(CGPointMake(90, 90)); }, false, childFrame},
         {"view frame, new size", [](UIView& v) { v.setFrame(CGRectMake(0, 0, 60, 40)); }, true, CGRectMake(10, 10, 40, 20)},
         {"view bounds, same rect", [](UIView& v) { v.setBounds(CGRectMake(0, 0, 40, 30)); }, false, childFrame},
+        {"view bounds, new size", [](UIView& v) { v.setBounds(CGRectMake(0, 0, 60, 40)); }, true, CGRectMake(10, 10, 40, 20)},
+        {"view bounds, new origin only", [](UIView& v) { v.setBounds(CGRectMake(5, 5, 40, 30)); }, true, childFrame},
+        {"view center only", [](UIView& v) { v.setCenter(CGPointMake(90, 90)); }, false, childFrame},
+        {"view frame, moved only", [](UIView& v) { v.setFrame(CGRectMake(15, 25, 40, 30)); }, false, childFrame},
+        {"layer frame, moved only", [](UIView& v) { v.layer()->setFrame(CGRectMake(15, 25, 40, 30)); }, false, childFrame},
+        {"layer bounds, same rect", [](UIView& v) { v.layer()->setBounds(CGRectMake(0, 0, 40, 30)); }, false, childFrame},
     };
     for (const auto& c : cases) {
         auto parent = UIView::initWithFrame(CGRectMake(0, 0, 40, 30));
